The ZIT writer hides most of what it decides. An unsupported format request silently becomes 0x2084, and a texture that cannot be created gives only 0. Mipmap levels print the same line whether they are made, kept or skipped, palette indices without an entry quietly read as colour 0, and a failed save does not say which block failed.

With ZIT_TRACE set to a non-empty value in the environment, the writer should explain these cases on standard error. Standard output, results and saved files must stay as they are. A path that cannot be opened for writing still prints nothing.

The writer makes several decisions that nobody outside can observe. The most surprising one is in SelectFormat: when no row of the table matches the request, it returns 0x2084, which is 32-bit direct colour, and the palette count is kept. The caller gets a valid code and no hint that it is not the format asked for. The first sign is then a file of the wrong format or size.

For example, take colorBits 16, colorKind 4, 16 palette entries and 4-bit indices. The format table has 4-bit indices only for layouts without alpha, and kind 4 is ARGB4444, so no row matches. Today the result is 0x2084 and nothing is said. With tracing on, the result is still 0x2084, but standard error gets a line with the four requested values and the words "0x2084 taken". The line belongs at the fallback return itself, because 0x2084 is also the proper code for plain ARGB8888 and a check on the returned code could not tell the two apart.

Create has a related gap. When AllocateBlocks fails, it calls Release and returns 0, so a texture whose sizes cannot be addressed looks the same as one for which memory ran out. ZitHeader already answers the first question with BlocksFit. I ask it right after header.Init and keep both the answer and the format code in locals, so that the message does not depend on what AllocateBlocks leaves in the header when it fails. If the blocks fit and the call still fails, I report "not allocated", which is probably a failed allocation.

The mipmap loop is the most misleading place. It prints "level=%d %dx%d" before it knows whether the level is stored, so a skipped level looks exactly like a made one. After that line there are several possible outcomes: skipped because the level before it is missing, skipped because it has no bytes of its own, kept because the caller supplied the chain, averaged through the palette, averaged as colours, or left alone. All of them look the same on standard output today.

The obvious fix would be to extend that printed line, but I do not want to touch it. Scripts and tests probably compare the text on standard output, and a level line that changes its shape would break them for the sake of a diagnostic. So the new information goes to standard error, and the "level=" line keeps its text and its position before the storage check.

I also considered printing the new lines unconditionally on standard error. A failed write would deserve that, but a skipped level does not have to be an error, and tools that treat any standard error output as a problem would start to complain about ordinary saves. An opt-in switch avoids this. A member or a parameter would need a change to the class declaration and to callers, while an environment variable works for the command-line tool and the plug-ins alike. That is why the switch is ZIT_TRACE, and an empty value counts as off.

TraceEnabled reads the variable each time it is asked instead of caching the answer. It is called at most once for each trace line, never for each pixel, so the cost does not matter. Reading it afresh also means that a test can turn the trace on and off within one process.

In the loop I turn the two conditions on levelsGiven into one chain of branches, each of which sets an outcome next to the call it describes. The behaviour is the same: a given chain calls neither generator, an indexed texture goes through GenerateIndexLevel, and a direct one goes through GenerateColorLevel. A palettized texture with another index width still reaches neither, and its outcome is the initial one, which says that the level is left as stored.

Direct colour needs a closer look, because calling GenerateColorLevel does not guarantee an average. Pixel widths that are not whole bytes have no codec, so the level stays as it is. A 16-bit pixel whose kind matches no layout decodes to 0 and encodes to 0, so the level is filled with zeros. ColorLevelOutcome separates these two cases from a real average with FindColorLayout and IsWholeBytePixel. Calling all three "averaged" would make the trace wrong for exactly the odd files it should help with.

GenerateIndexLevel hides one more thing. An index at or past count reads as colour 0, which pulls the average towards transparent black and can select an unexpected entry. I count those reads in colorOf and report the total once after the loops. Take a 2x2 source with indices 200, 3, 3 and 3 and a palette of 16 entries. The first pixel reads 0 today and still does, and the destination pixel is chosen from the same average. With tracing on, a line now says that 1 index of the 2x2 level names no palette entry.

The counter is a std::uint32_t. Each source pixel is read at most once for a level, and the header stores width and height in 16 bits, so the total cannot pass 65535 x 65535, which 32 bits can hold. The counting runs whether or not the trace is on, but it costs one increment only for an index that has no entry, and the environment is consulted only if the count is not zero.

In Save, the results of the header, palette and pixel writes are folded into a single flag, so afterwards it is impossible to tell which one failed. I route them through a local lambda that performs the same WriteBlock call, updates written, and then reports the block's name and size, adding FileError() when it fails. If the palette write fails, the pixel block is still attempted and Save still returns 0, as today. The difference is that the trace names the palette and the system's error code.

CloseFile is still always called, and the result still requires both it and written. Its outcome gets its own last line, because the blocks can all go out and the sync or the replacement can still fail. A path that cannot be opened stays silent even with tracing on: Save is documented to print nothing in that case, and FileError() already gives the reason to the caller.

A test should save the same mipmapped texture with ZIT_TRACE unset, empty and set, and expect identical standard output and identical files, with standard error empty in the first two cases. With the variable set, it should pin down the fallback line for the 4-bit ARGB4444 request, one skipped level, a chain given through SetLevelPixel reported as kept, and the count for an index past the palette. A subclass cannot force a write failure because ZitImage is final, so that case probably needs a full device or a similar target.

@@ -10,8 +10,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the writer explains itself on the standard error stream: the environment sets
+// ZIT_TRACE to something not empty. What goes to the standard output is the same either way.
+// Asked once per line of the trace, never per pixel.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("ZIT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What GenerateColorLevel does to a level of these pixels, in the words of the trace.
+const char* ColorLevelOutcome(int pixelBits, int colorKind)
+{
+    if (!IsWholeBytePixel(pixelBits))
+        return "left as stored, no colour has its pixel width";
+    // Colours no layout reads decode to 0 and are stored as 0.
+    if (FindColorLayout(pixelBits, colorKind) == nullptr)
+        return "zeroed, no layout reads its colours";
+    return "averaged";
+}
 
 // Channel by channel: the four 8-bit values summed and shifted right by 2 (rounding down).
 // ARGB1555's bit 15 decodes to alpha 0xFF, so a block keeps it when three or four of its
@@ -42,6 +63,10 @@
             return format.code;
     }
     // Every other request is made 32-bit direct colour, its palette count kept.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "zit: no format for colours of %d bits, kind %d, %d palette entries, %d-bit indices: 0x2084 taken\n",
+                     colorBits, colorKind, paletteCount, indexBits);
     return 0x2084;
 }
 
@@ -49,8 +74,13 @@
                      int flags)
 {
     levelsGiven = false;
-    header.Init(SelectFormat(colorBits, colorKind, paletteCount, indexBits), paletteCount, flags, width, height, extra);
+    const int format = SelectFormat(colorBits, colorKind, paletteCount, indexBits);
+    header.Init(format, paletteCount, flags, width, height, extra);
+    const bool blocksFit = header.BlocksFit();
     if (!AllocateBlocks()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "zit: no blocks for %dx%d pixels of format 0x%04X: %s\n", width, height,
+                         static_cast<unsigned>(format), blocksFit ? "not allocated" : "too large to address");
         Release();
         return 0;
     }
@@ -143,10 +173,15 @@
     // index can reach are candidates.
     std::uint32_t entries[256];
     const int count = PaletteEntriesIndexed(entries);
-    // An index without an entry reads colour 0, as GetPaletteColor gives it.
+    // An index without an entry reads colour 0, as GetPaletteColor gives it. They are counted
+    // for the trace: at most 65535 x 65535, which 32 bits hold.
+    std::uint32_t withoutEntry = 0;
     const auto colorOf = [&](int x, int y) {
         const std::uint32_t index = source.Value(x, y);
-        return index < static_cast<std::uint32_t>(count) ? entries[index] : 0u;
+        if (index < static_cast<std::uint32_t>(count))
+            return entries[index];
+        ++withoutEntry;
+        return std::uint32_t{0};
     };
     for (int i = 0; i < destination.Height(); ++i) {
         for (int j = 0; j < destination.Width(); ++j) {
@@ -155,6 +190,9 @@
             destination.SetValue(j, i, search.Nearest(AverageColor(colors)));
         }
     }
+    if (withoutEntry != 0 && TraceEnabled())
+        std::fprintf(stderr, "zit: indices of the %dx%d level without a palette entry, read as colour 0: %u\n",
+                     source.Width(), source.Height(), withoutEntry);
 }
 
 int ZitImage::PaletteEntriesIndexed(std::uint32_t (&entries)[256]) const
@@ -189,15 +227,28 @@
         // A level without room in the block (see StoredLevel) is reported and skipped, and so is
         // every level after it, which would be made from it.
         if (!sourceStored || !LevelStored(level)) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "zit: level %d skipped, %s\n", level,
+                             sourceStored ? "it has no bytes of its own in the pixel block"
+                                          : "the level before it is not stored");
             sourceStored = false;
             continue;
         }
         const ZitLevel destination = Level(level);
-        // A chain the caller made (SetLevelPixel) is stored as it is, and reported the same.
-        if (!levelsGiven && indexed)
+        // A chain the caller made (SetLevelPixel) is stored as it is, and reported the same on
+        // the standard output; only the trace tells the outcomes apart.
+        const char* outcome = "left as stored, no index has its pixel width";
+        if (levelsGiven) {
+            outcome = "kept as the caller gave it";
+        } else if (indexed) {
             GenerateIndexLevel(source, destination, search);
-        else if (!levelsGiven && !header.IsPalettized())
+            outcome = "averaged through the palette";
+        } else if (!header.IsPalettized()) {
             GenerateColorLevel(source, destination);
+            outcome = ColorLevelOutcome(bits, header.ColorKind());
+        }
+        if (TraceEnabled())
+            std::fprintf(stderr, "zit: level %d %s\n", level, outcome);
         source = destination;
     }
 }
@@ -212,15 +263,35 @@
         return 0;
     std::uint8_t headerBytes[ZitHeaderBytes];
     header.Store(headerBytes);
-    bool written = WriteBlock(headerBytes, ZitHeaderBytes) == 1;
+    // One failed block fails the save; the blocks after it are tried all the same.
+    bool written = true;
+    const auto writeBlock = [&](const char* name, const void* block, int size) {
+        const bool whole = WriteBlock(block, size) == 1;
+        if (!whole)
+            written = false;
+        if (!TraceEnabled())
+            return;
+        if (whole)
+            std::fprintf(stderr, "zit: %s of %d bytes written\n", name, size);
+        else
+            std::fprintf(stderr, "zit: %s of %d bytes not written, error %d\n", name, size, FileError());
+    };
+    writeBlock("header", headerBytes, ZitHeaderBytes);
     // A block of 0 bytes (an empty palette, a picture 0 pixels wide) has nothing to write.
     if (paletteBytes > 0)
-        written = WriteBlock(palette, paletteBytes) == 1 && written;
+        writeBlock("palette", palette, paletteBytes);
     if (header.HasMipmaps())
         GenerateMipmaps();
     if (pixelBytes > 0)
-        written = WriteBlock(pixels, pixelBytes) == 1 && written;
+        writeBlock("pixel block", pixels, pixelBytes);
     // CloseFile abandons the file after a failed write, and fails itself when the last bytes,
     // the sync or the replacement fail.
-    return CloseFile() == 1 && written ? 1 : 0;
-}
+    const bool saved = CloseFile() == 1 && written;
+    if (TraceEnabled()) {
+        if (saved)
+            std::fprintf(stderr, "zit: %s saved\n", path);
+        else
+            std::fprintf(stderr, "zit: %s not saved, error %d\n", path, FileError());
+    }
+    return saved ? 1 : 0;
+}
